Hint setup gives no diagnostics. If hints show for the wrong time or in the wrong look, nothing tells us which settings were applied or which widget's hint was shown. Doubtful input also passes silently: negative delays, a hide time of zero or less, applying the settings twice, or a font size without colours while the application's style sheet has its own QToolTip rules. Warn about those cases by default. Offer details of the applied settings and of handled hints as debug output under the logging category "ui.hints", off unless enabled. Hint behaviour must stay as it is.

At present applyHintSettings goes straight to work: it sets a new HintStyle with pauseMs and shortPauseMs, installs a HintTimer with hidePauseMs, and later appends a QToolTip rule to the application's style sheet. None of these steps leaves a trace. When a hint stays up too briefly or has the wrong colours, the only way to learn which values arrived is a debugger.

The most likely misuse is calling the function twice. The header asks for one call, after the skin. The stockroom program calls it from its main.cpp, but the frontdesk program calls it on *qApp from a file under reports, which can probably run more than once. Each call creates another HintTimer as a child of the application and installs it as a further event filter. The earlier filter is not removed, and any rule the earlier call appended to the sheet stays as well. Qt runs the most recently installed filter first, so the result usually looks right while the leftovers accumulate.

To detect a second call I look through app.children() for a HintTimer before the new one is created. HintTimer has no Q_OBJECT macro, so findChild with that type is not usable, but a dynamic_cast does the job without a marker. A static flag would also work, but it would outlive the QApplication in a test binary that creates several. The children list belongs to the application in question, so it gives the right answer there too.

The second group is numeric input. A hidePauseMs of 0 goes into QToolTip::showText as the display time. Qt documents -1 as "choose by text length", and as far as I know it treats any non-positive time that way. So a caller who writes 0, hoping to hide at once or never, gets neither. Negative pauseMs or shortPauseMs values are handed to HintStyle just as quietly. I warn and leave the values alone, because clamping them would change what callers get today. A shortPauseMs of 0 is the header's default, so the delay check tests for less than zero, while the hide check tests for zero or less.

The third case is subtler. The style sheet rule is built only if the background or the text colour is valid. A font size on its own therefore reaches QToolTip::setFont but never the sheet, and a QToolTip rule from the skin can override it. Adding the rule for a lone font size would arguably be a fix, but it changes the look of hints and deserves its own decision. Here I only warn, and only when the present sheet mentions QToolTip, so that programs without such a rule stay quiet. A broader selector that also sets a font goes unnoticed, which I accept in exchange for fewer false alarms.

For all this I use a QLoggingCategory named "ui.hints" with QtWarningMsg as its threshold. Plain qDebug would print in every program by default, and the event filter would then write a line whenever the pointer rests on a widget. With the category, warnings appear by default, and the debug lines need a rule such as ui.hints.debug=true. The qCDebug macro also skips its streamed arguments while the level is off, so the filter pays only for a level check.

In the event filter there are two outcomes worth telling apart once a widget has received the tool tip event. Either it has no tip and the event is left to Qt, or its tip is shown for hideMs_. I log the widget itself, which gives its class and object name, but I leave out the tip text, since a tip may hold data that does not belong in a log. After a second call, an event for a widget without a tip passes through both filters and is logged twice, which matches the warning.

Take the default delays with background #ffffe1, no text colour and size 9. Today this prints nothing. With debug output enabled, it prints "pause 700 ms, short pause 0 ms, hide after 10000 ms, background #ffffe1, text from the style, font size 9", followed by the appended rule. With hidePauseMs set to 0, today is silent again, whereas the new code warns that the hide time of 0 ms is not positive, even without any logging rule.

The log calls only read state. The styles, the filter, the return values and the text of the rule are untouched, and the condition for the rule merely moves into a local variable, addRule, so that the font check can share it.

A test should install a message handler, apply the default settings once and expect no warning, then apply them again and expect exactly the repeat warning. Further cases are a hide time of 0, a pause of -1, and a font size without colours, both with and without a QToolTip rule in the sheet. One more case should enable the debug level, send a QHelpEvent to a widget with a tip and check that the hint is logged.

@@ -2,13 +2,18 @@
 #include "common/ui/hints.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QToolTip>
 #include <QWidget>
 
 namespace ui {
 namespace {
+
+// Only warnings show by default; the logging rule "ui.hints.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcHints, "ui.hints", QtWarningMsg)
 
 // The wake-up delays come from the style.
 class HintStyle : public QProxyStyle {
@@ -41,9 +46,13 @@
         auto* w = static_cast<QWidget*>(o);
         // A widget without a tip of its own keeps Qt's normal handling, such as an item view
         // showing the tip of a cell.
-        if (w->toolTip().isEmpty())
+        if (w->toolTip().isEmpty()) {
+            qCDebug(lcHints) << "no tip of its own, left to Qt:" << w;
             return false;
+        }
         auto* he = static_cast<QHelpEvent*>(e);
+        // The text of the tip stays out of the log, as it may hold data of the user.
+        qCDebug(lcHints) << "showing the hint of" << w << "for" << hideMs_ << "ms";
         QToolTip::showText(he->globalPos(), w->toolTip(), w, {}, hideMs_);
         // Stops the widget's own handling, which would show the tip again with its own duration.
         return true;
@@ -53,9 +62,39 @@
     int hideMs_;
 };
 
+// The wording of a colour in the log.
+QString colorText(const QColor& color) {
+    return color.isValid() ? color.name() : QStringLiteral("from the style");
+}
+
+// Logs the settings and warns of those that would quietly do something else than they say.
+// Runs before the new HintTimer exists, so one found here comes from an earlier call.
+void logSettings(const QApplication& app, const HintSettings& s) {
+    qCDebug(lcHints).noquote().nospace()
+        << "pause " << s.pauseMs << " ms, short pause " << s.shortPauseMs << " ms, hide after "
+        << s.hidePauseMs << " ms, background " << colorText(s.background) << ", text "
+        << colorText(s.textColor) << ", font size " << s.fontPointSize;
+    for (const QObject* child : app.children()) {
+        if (dynamic_cast<const HintTimer*>(child)) {
+            qCWarning(lcHints) << "hint settings applied again: the earlier event filter and any"
+                                  " earlier style sheet rule stay in place";
+            break;
+        }
+    }
+    if (s.pauseMs < 0 || s.shortPauseMs < 0) {
+        qCWarning(lcHints) << "negative hint delay: pause" << s.pauseMs << "ms, short pause"
+                           << s.shortPauseMs << "ms";
+    }
+    if (s.hidePauseMs <= 0) {
+        qCWarning(lcHints) << "hide time of" << s.hidePauseMs
+                           << "ms is not positive: Qt chooses how long a hint stays up";
+    }
+}
+
 } // namespace
 
 void applyHintSettings(QApplication& app, const HintSettings& s) {
+    logSettings(app, s);
     // The application takes ownership of the style.
     app.setStyle(new HintStyle(s.pauseMs, s.shortPauseMs));
     app.installEventFilter(new HintTimer(s.hidePauseMs, &app));
@@ -73,7 +112,14 @@
     }
     // A style sheet of the skin would override the palette: the hint colours
     // are added to it.
-    if (s.background.isValid() || s.textColor.isValid()) {
+    const bool addRule = s.background.isValid() || s.textColor.isValid();
+    // A font size alone adds no rule, so a QToolTip rule of the skin can win over it.
+    if (!addRule && s.fontPointSize > 0
+        && app.styleSheet().contains(QLatin1String("QToolTip"))) {
+        qCWarning(lcHints) << "hint font size" << s.fontPointSize
+                           << "is set without a colour: the style sheet may override it";
+    }
+    if (addRule) {
         // With background #ffffe1, no text colour and size 9 this builds "QToolTip {
         // background-color: #ffffe1; font-size: 9pt; }".
         QString rule = QStringLiteral("QToolTip {");
@@ -87,6 +133,7 @@
         // Appended to the present sheet, so the skin's other rules remain and this one, coming
         // last, wins over an equally specific QToolTip rule.
         app.setStyleSheet(app.styleSheet() + QLatin1Char('\n') + rule);
+        qCDebug(lcHints).noquote() << "added to the style sheet:" << rule;
     }
 }
 
